The character set checks only compare the text of a set, such as `settings.word_characters.chars`. A set also answers whether a byte belongs to it and at which position it first stands, and no test looks at those answers. If a configuration line changed the text but left the old membership in place, the tests would still pass. Please cover membership and position for the default sets, for sets read from a file, for two records filled separately, and for a set on its own, including repeated characters, reassignment and a 0 byte.

A `CharacterSet` holds two things: the text in `chars`, and a table called `position_of` that `contains()` and `rank()` read. The checks on the defaults, on the directives and on the two separate records all compare `chars` and stop there. The table is the half that matters when a run works, because `word_order` sorts index words by the position of their first byte, and `is_word_char` asks whether a byte occurs in the set.

The gap is easy to show with the directive test. It expects `begin_characters.chars` to be "ab" and `end_characters.chars` to be "bc" after the file is read. Suppose the reader stored the new text directly in `chars` and did not rebuild the table. The comparisons of `chars` would still hold, while `contains('z')` on the word characters would go on answering true from the default set. I have no reason to think the reader does this today; the point is that no check here would notice if it did.

I want one helper that takes a whole `Settings` record and derives the right answers from each set's own text. For each of the 256 byte values it looks for the first occurrence in `chars`. If there is one, the byte must be a member and its rank must be that position; otherwise it must be absent and its rank must be the length of the text. The byte 0 is the one exception, since a set never counts it as a member. Taking the record rather than a single set means that the five character sets are covered in one call, and a test cannot forget one of them.

Deriving the expectation from `chars` has a limit: the helper only shows that the two halves of a set agree, not that either is right. That is acceptable where a test already pins the text, as the defaults test and the directive test do. I still put a few literal numbers beside the helper, so that a mistake in the helper's own search cannot hide a mistake in the table.

The directive test gives good numbers for this. The word characters become "abc " with a trailing space, which is four bytes long. At present nothing is asserted about ranks there. With the new checks, 'c' must have rank 2, the space must be a member, and 'z' must be absent with rank 4. A stale default table would give 'z' the rank 25, because the default word set starts with the alphabet, so the check on 'z' separates the two cases clearly.

The test with two records deserves the same care, because its claim is that reading one file fills one record and no other. The second record takes "xyz", so 'z' has rank 2 there and 'a' is not a member. The shared `settings` must keep its defaults, where 'z' stays at 25. Running the helper on both records also shows that copying a `Settings` value gives each copy a table that fits its own text.

Some cases are simpler on a set by itself than through a file. With "abca", the letter 'a' stands at positions 0 and 3, and the rank must be the first of them, 0, while the absent 'd' ranks at 4. Assigning "xy" afterwards must forget the earlier letters, so 'a' is then absent with rank 2 and 'y' has rank 1. For a text with a 0 byte in the middle, I check that 'a' is a member and the 0 byte is not. I compare the rank of the 0 byte with the actual length of `chars` instead of a fixed number, so the test does not fix how much of such a text is kept.

A failure inside a loop over five sets and 256 bytes would be hard to place without help, so each check names the byte and prints the set's text in escaped form, since the default sets contain high bytes. Nothing outside the tests has to change, and `CharacterSet` already comes in with the settings header. The opening comment lists what the tests cover, so it should mention the character sets too.

@@ -1,5 +1,5 @@
-// Tests of the settings defaults, meta-name declarations and the reading of
-// configuration files.
+// Tests of the character sets, the settings defaults, meta-name declarations
+// and the reading of configuration files.
 #include "config/configuration.h"
 #include "config/settings.h"
 #include "common/errors.h"
@@ -17,6 +17,41 @@
 
 // The settings of the runs this file's tests make.
 Settings settings;
+
+// Checks that contains() and rank() of a record's five character sets answer for every byte what
+// the text of the set says: its first position there, or the text's length when it is absent.
+void expect_tables_follow_texts(const Settings& record) {
+    for (const CharacterSet* set : {&record.word_characters, &record.begin_characters, &record.end_characters,
+                                    &record.ignore_last_char, &record.ignore_first_char}) {
+        for (int c = 0; c < 256; ++c) {
+            const std::size_t at = set->chars.find(static_cast<char>(c));
+            // A 0 byte is never a member, whatever the text holds.
+            const bool member = c != 0 && at != std::string::npos;
+            EXPECT_EQ(set->contains(static_cast<unsigned char>(c)), member)
+                << "byte " << c << " of " << ::testing::PrintToString(set->chars);
+            EXPECT_EQ(set->rank(static_cast<unsigned char>(c)), static_cast<int>(member ? at : set->chars.size()))
+                << "byte " << c << " of " << ::testing::PrintToString(set->chars);
+        }
+    }
+}
+
+TEST(CharacterSetTable, FirstPositionsAndReassignment) {
+    CharacterSet set("abca");
+    // 'a' stands at 0 and at 3, and the first position counts.
+    EXPECT_EQ(set.rank('a'), 0);
+    EXPECT_EQ(set.rank('c'), 2);
+    EXPECT_FALSE(set.contains('d'));
+    EXPECT_EQ(set.rank('d'), 4);
+    // A new text leaves nothing of the old one behind.
+    set.assign("xy");
+    EXPECT_FALSE(set.contains('a'));
+    EXPECT_EQ(set.rank('a'), 2);
+    EXPECT_EQ(set.rank('y'), 1);
+    set.assign(std::string("a\0b", 3));
+    EXPECT_TRUE(set.contains('a'));
+    EXPECT_FALSE(set.contains('\0'));
+    EXPECT_EQ(set.rank('\0'), static_cast<int>(set.chars.size()));
+}
 
 // Pins the default character sets to exact bytes and order, because the comparisons are of whole
 // strings and not of sets.
@@ -42,6 +77,7 @@
     EXPECT_EQ(settings.end_characters.chars.size(), 112u);
     EXPECT_EQ(settings.ignore_last_char.chars, ";.,')\"");
     EXPECT_EQ(settings.ignore_first_char.chars, "('\"");
+    expect_tables_follow_texts(settings);
     EXPECT_EQ(settings.verbosity, 3);
     EXPECT_EQ(settings.min_word_limit, 1);
     EXPECT_EQ(settings.max_word_limit, 40);
@@ -223,6 +259,13 @@
     EXPECT_EQ(settings.end_characters.chars, "bc");
     EXPECT_EQ(settings.ignore_last_char.chars, ".");
     EXPECT_EQ(settings.ignore_first_char.chars, "(");
+    // The lines replace the tables along with the texts: 'z', at 25 in the default word
+    // characters, is absent from "abc " and ranks at its length.
+    expect_tables_follow_texts(settings);
+    EXPECT_EQ(settings.word_characters.rank('c'), 2);
+    EXPECT_TRUE(settings.word_characters.contains(' '));
+    EXPECT_FALSE(settings.word_characters.contains('z'));
+    EXPECT_EQ(settings.word_characters.rank('z'), 4);
     EXPECT_EQ(settings.replace_rules.words(), (StringList{"replace", "a", "b"}));
     EXPECT_TRUE(settings.follow_symlinks);
     // A quoted value ends at its closing quote and the rest of the line is dropped. Without
@@ -268,6 +311,12 @@
     EXPECT_EQ(settings.index_name, before.index_name);
     EXPECT_TRUE(settings.meta_names.empty());
     EXPECT_EQ(settings.word_characters.chars, before.word_characters.chars);
+    // The tables are apart as well: 'z' is third in "xyz" and still last of the default letters.
+    expect_tables_follow_texts(other);
+    expect_tables_follow_texts(settings);
+    EXPECT_EQ(other.word_characters.rank('z'), 2);
+    EXPECT_FALSE(other.word_characters.contains('a'));
+    EXPECT_EQ(settings.word_characters.rank('z'), 25);
     EXPECT_TRUE(settings.index_dirs.empty());
     EXPECT_FALSE(dirs_given);
 }
